When a fly-through plays, the camera follows the path but the view distance does not. Each keyframe carries its own view distance, yet playback ignores it, so a path going from a close-up to a wide overview is drawn with whatever distance the viewer had before. Playback should use the keyframes' view distances, changing gradually from one keyframe to the next. This means the viewer's own distance, or one set by hand during playback, no longer holds while the path plays. Stopping, or running past the end, should still bring back the earlier distance.

`Advance` takes the elapsed time, stops if that time is strictly past `Duration()`, and otherwise writes `view.Camera` from `path_->At(elapsed)`. It sets `FullFrame` and asks for a projection update and a full redraw. It does not write `view.ViewDistance`, so the area drawn around the camera stays as it was when playback began, whatever the path says.

The path does have something to say. `TCameraKeyframe` has a `ViewDistance` next to its `Camera`, but `At` returns a `TCameraPos`, which has no view distance in it. The value is therefore lost between the path and the view. `Start` already saves the view distance along with the camera, so the restoring side is prepared for playback to change it. What is missing is the code that changes it.

`TCameraPath` exposes what I need: `Keyframes()` gives the distances, and `KeyTimes()` gives the times at which the keyframes are passed, including those that had no time of their own. I can compute the distance in a local helper, `ViewDistanceAt`, and leave the path class and the playback interface as they are. Reading `Time` from the keyframes directly would be wrong, because it is optional and is absent for a keyframe placed by even speed.

I interpolate linearly in time between neighbouring keyframes. Switching to the new distance at each keyframe would be simpler, but a large difference would then make a whole ring of ground appear or vanish in one frame. The Catmull-Rom curve that the path uses for tilt and field of view is the other obvious model. It can overshoot, though, and an overshoot here could draw more squares than any keyframe asks for, or fewer. A straight line always stays between its two end values, and rounding to the nearest whole square keeps it there.

To find the segment I use `std::upper_bound` on the key times, which returns the first keyframe strictly later than the given second. If that is the first keyframe, the helper returns the first distance; if there is none, it returns the last distance. This matches how `At` holds the camera outside the path's time, and it also covers a path with a single keyframe. Between those cases the earlier keyframe is at or before the given second and the later one is strictly after it, so the divisor is positive even if two untimed keyframes were to end up at the same time.

Take a path with distance 40 at 0 s and 80 at 10 s, played in a view whose distance is 60. At 2.5 s the present code leaves `view.ViewDistance` at 60. The new code computes a fraction of 0.25 and sets it to 50. At exactly 10 s the strict comparison in `Advance` still lets the frame through, `upper_bound` finds no later keyframe, and the distance is 80. The next frame past 10 s goes to `Stop`. As a rounding example, going from 50 to 53 over 2 s gives 51.5 at 1 s, which `std::lround` turns into 52.

Two consequences are visible to users. The distance is written on each frame that places the camera, so a value set by hand during playback lasts only until the next such frame. The camera is already treated the same way, and I think one rule for both is easier to understand than a partial override. Also, a keyframe built without a distance holds the default of 50, and playback cannot tell that apart from a deliberate 50. Such a path therefore plays at 50 even in a view set to something else. Whether the code that builds paths always fills the distance in still has to be checked.

The order inside `Start` now matters more. The distance has to be saved after map view is left, so that it belongs to the free camera, and before the first `Advance` overwrites it. The code already saves at the right point, but nothing there says why, so I add a short comment. The description at the top of the file also needs to say that the view distance follows the path, and so does the comment on the projection update. `UpdateProjection` and the full redraw are already requested on each such frame, so a changed distance needs no further signal.

The cost is negligible: one binary search over the key times per frame, next to a full redraw. A larger distance does make the frame itself heavier, but that is what the keyframe asks for. Playback follows the clock, so slow frames reduce how many are drawn and not how fast the camera moves.

A test should use keyframes with different distances and a view with a third one. It should check the first distance right after `Start`, an interpolated value partway through, and the last distance at exactly `Duration()`. It should also check that a pause holds the distance, and that both `Stop` and running past the end bring back the distance the view had before.

@@ -1,16 +1,19 @@
 /*
- * Drives the camera along a TCameraPath by the wall-clock times passed in. Start saves the camera,
- * view distance and map-view flag and leaves map view. Advance samples the path at the elapsed
- * time on each frame, and Stop, or running past the end, restores what Start saved. A pause is
- * kept as the time it began; resuming moves the start time forward by the paused span, so Elapsed
- * never counts a pause.
+ * Drives the camera and the view distance along a TCameraPath by the wall-clock times passed in.
+ * Start saves the camera, view distance and map-view flag and leaves map view. Advance samples the
+ * path at the elapsed time on each frame: the camera comes from TCameraPath::At, the view distance
+ * is interpolated here between the keyframes' own. Stop, or running past the end, restores what
+ * Start saved. A pause is kept as the time it began; resuming moves the start time forward by the
+ * paused span, so Elapsed never counts a pause.
  */
 #include "core/view/FlyThrough.h"
 
 #include "core/base/TextUtils.h"
 #include "core/view/CameraLocations.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,30 @@
     return Format("%ld:%02ld.%ld", tenths / 600, tenths / 10 % 60, tenths % 10);
 }
 
+// The view distance along path at seconds, in whole grid squares. It changes linearly in time from
+// each keyframe's distance to the next one's, so the drawn area grows and shrinks gradually and
+// never goes beyond what the two keyframes ask for. Outside the keyframes' times it is held at the
+// first or the last one, as TCameraPath::At holds the camera.
+int ViewDistanceAt(const TCameraPath& path, double seconds) {
+    const std::vector<TCameraKeyframe>& keys = path.Keyframes();
+    // KeyTimes rather than the keyframes' own Time, which is absent for those placed by speed.
+    const std::vector<double>& times = path.KeyTimes();
+    const auto next = std::upper_bound(times.begin(), times.end(), seconds);
+    if (next == times.begin()) {
+        return keys.front().ViewDistance;
+    }
+    if (next == times.end()) {
+        return keys.back().ViewDistance;
+    }
+    const size_t to = static_cast<size_t>(next - times.begin());
+    const size_t from = to - 1;
+    // times[from] <= seconds < times[to], so the divisor is never 0.
+    const double fraction = (seconds - times[from]) / (times[to] - times[from]);
+    const double start = keys[from].ViewDistance;
+    const double end = keys[to].ViewDistance;
+    return static_cast<int>(std::lround(start + fraction * (end - start)));
+}
+
 } // namespace
 
 TViewResult TFlyThroughPlayback::Start(TCameraPath path, TViewState& view, TClock::time_point now) {
@@ -29,6 +56,8 @@
         if (view.MapView) {
             ToggleMapView(view);
         }
+        // Saved once map view is left, so that these are the free camera's values, and before the
+        // Advance below replaces both with the path's.
         savedCamera_ = view.Camera;
         savedViewDistance_ = view.ViewDistance;
     }
@@ -59,10 +88,13 @@
     if (elapsed > path_->Duration()) {
         return Stop(view);
     }
+    // Both are written on each frame, so a camera move or a view distance set by hand while the
+    // path plays lasts only until the next frame.
     view.Camera = path_->At(elapsed);
+    view.ViewDistance = ViewDistanceAt(*path_, elapsed);
     view.FullFrame = true;
     TViewResult result;
-    // The field of view may change along the path.
+    // The field of view and the view distance may change along the path.
     result.UpdateProjection = true;
     result.Redraw = TRedraw::Full;
     return result;
